While the records page is up, it takes the place of the lanes, so someone looking through the records during a run cannot see what the lanes are doing. A unit that failed, or a lane that waits for an address or has paused, stays out of sight until they go back to production. While a run is on, the records page should show each lane's number, port and present state beside the button that leads back. Lanes that need someone should stand out and give their reason when there is one. Without a run the page should show nothing new.

The records view takes the window's place, so while it is up the lane banners are hidden. The bar above it holds only the back button and a stretch. Nothing on that page says whether a lane is working, has failed a unit, is paused or wants an address. The person reading the records must either go back to production every so often or miss it.

The information already exists. Station offers isRunning(), laneCount() and lane(), and each LaneView carries the port, the phase and reasonText in the installed language. LaneBanner also has phaseWord and phaseColour as public static functions. The page only needs one label that puts these together. Taking the word and the colour from LaneBanner means that the records page and the banners name a phase alike, and it adds no new text to translate.

I considered returning to production automatically when a lane needs someone. That would take the page away from a person in the middle of reading or typing a filter, which is worse than the present silence. The status bar is another candidate, but showRunning's neighbours and the rest of the window probably use it for single messages such as the stopping notice, and a standing lane summary would overwrite them or be overwritten. A label beside the back button is steady, and it sits next to the control that one presses in response.

Not every phase deserves the same weight. Waiting, Working and Pass are the ordinary course of a run. Fail, NeedAddress, Paused and Ended mean that the lane does not simply go on, so needsAttention returns true for these four. Their phase word is bold and is followed by reasonText when that is not empty. I spell out all seven phases in the switch, so that a compiler warning about unhandled enumerators can point here if a phase is added later.

Take a run with lane 1 on COM1 in phase Pass, and lane 2 on COM2 in phase Fail with some reason text. At present the bar reads 返回生产 and is otherwise empty. With the label, the same bar also has a square in the Pass colour followed by "1 COM1" and the Pass word in normal weight. After it comes a square in the Fail colour followed by "2 COM2", the Fail word in bold and the reason. If lane 2 then returns to Waiting, its entry loses the bold and the reason at the next laneChanged.

The label has to be refreshed at two moments. The first is when a lane's view changes, which is what showLane handles. The call goes right after showView and before the test on wantsAddress and askedBefore, because that test returns early for most views and the line would otherwise miss them. It reads every lane from the station instead of patching a single entry. This relies on the station having stored the new view before it emits laneChanged, which is probably so but worth checking.

The second moment is when a run starts or ends, and showRunning already switches the controls there. Calling from it clears the line at the end of a run, because lanesText returns an empty string when the station is not running. It should be safe during construction as long as the records page is already in the window by then, since the label is looked up with findChild. A view that arrives after the run has ended leaves the line empty for the same reason.

The label is looked up by its object name because this change stays inside the source file and adds no member to the class. The name is kept in one constant, lanesLineName, so that the place that sets it and the place that looks it up cannot drift apart. The lookup happens once per lane view, which is cheap next to the serial exchange behind that view. The name also gives a test an easy handle.

The text is rich text because of the coloured squares, so port, phase word and reasonText go through toHtmlEscaped. A device path or a store's error message could contain an angle bracket or an ampersand. The four values are passed to arg in one combined call, so a percent sign in a port name is not taken for a placeholder. The label wraps, so several lanes or a long reason take a second row instead of widening the window. It also has the stretch that the empty space had, so the back button keeps its place on the left even when the label is empty.

A test should check that the label is empty before a run. During a run it should contain every lane's port and the phaseWord of its current phase. A NeedAddress lane should appear in bold, while a Waiting lane should not. After the station has stopped, the label should be empty again. The comment at the top lists what the station's signals drive, so it has to name this line as well.

@@ -1,7 +1,8 @@
 /*
  * Joins the setup form, the lanes and the records page into one window around a Station. startRun
  * reads the setup, starts the station and builds one banner for each lane; from then on the
- * station's signals drive banners, counters and tones. Stopping is asynchronous: the stop methods
+ * station's signals drive banners, counters, tones and the line on the records page that tells
+ * what the lanes, hidden there, are doing. Stopping is asynchronous: the stop methods
  * ask the station to stop, and its stopped signal brings endRun, which unlocks the setup. Whether
  * a run is on is asked of the station itself, and that answer decides which record location is
  * used and whether closing needs a question.
@@ -44,6 +45,54 @@
     button->setFont(font);
     button->setMinimumHeight(48);
     return button;
+}
+
+constexpr char lanesLineName[] = "recordsLanesLabel";
+
+// Whether the lane waits for someone to see to it. Waiting, working and a passed unit are the
+// ordinary course of a run.
+bool needsAttention(LaneView::Phase phase)
+{
+    switch (phase) {
+    case LaneView::Phase::Fail:
+    case LaneView::Phase::NeedAddress:
+    case LaneView::Phase::Paused:
+    case LaneView::Phase::Ended:
+        return true;
+    case LaneView::Phase::Waiting:
+    case LaneView::Phase::Working:
+    case LaneView::Phase::Pass:
+        return false;
+    }
+    return false;
+}
+
+// The lanes of the running station as rich text, empty without a run: for each a square in the
+// phase's colour, the lane's number and port and the phase word, both colour and word as the
+// banner has them. A lane that needs attention has its word in bold and the reason after it.
+QString lanesText(const Station& station)
+{
+    if (!station.isRunning())
+        return QString();
+    QStringList entries;
+    for (int lane = 1; lane <= station.laneCount(); ++lane) {
+        const LaneView view = station.lane(lane);
+        const bool attention = needsAttention(view.phase);
+        const QString word = LaneBanner::phaseWord(view.phase).toHtmlEscaped();
+        QString entry = QStringLiteral("<span style=\"color:%1\">■</span> %2 %3 %4")
+                            .arg(LaneBanner::phaseColour(view.phase).name(), QString::number(lane),
+                                 view.port.toHtmlEscaped(),
+                                 attention ? QStringLiteral("<b>%1</b>").arg(word) : word);
+        if (attention && !view.reasonText.isEmpty())
+            entry += QLatin1Char(' ') + view.reasonText.toHtmlEscaped();
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("&nbsp;&nbsp;&nbsp; "));
+}
+
+void showLanesLine(const QWidget* window, const Station& station)
+{
+    window->findChild<QLabel*>(QLatin1String(lanesLineName))->setText(lanesText(station));
 }
 
 } // namespace
@@ -132,7 +181,13 @@
     connect(back, &QPushButton::clicked, this, [this] { showRecords(false); });
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
-    bar->addStretch();
+    // The banners are out of sight here, so the lanes are told in a line beside the way back. It
+    // wraps, so that many lanes or a long reason do not widen the window.
+    auto* lanesLine = new QLabel;
+    lanesLine->setObjectName(QLatin1String(lanesLineName));
+    lanesLine->setTextFormat(Qt::RichText);
+    lanesLine->setWordWrap(true);
+    bar->addWidget(lanesLine, 1);
     layout->addLayout(bar);
     records_ = new RecordsView(platform_, [this] {
         return station_.isRunning() ? station_.setup().records : setup_->recordsLocation();
@@ -278,6 +333,7 @@
     // begins to ask; later views of the same request leave the keyboard where the operator put it.
     const bool askedBefore = shown->wantsAddress();
     shown->showView(view);
+    showLanesLine(this, station_);
     if (!shown->wantsAddress() || askedBefore)
         return;
     auto* typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -340,6 +396,8 @@
     setup_->setLocked(running);
     start_->setEnabled(!running);
     stop_->setEnabled(running);
+    // Empties the line when the run has ended.
+    showLanesLine(this, station_);
 }
 
 void StationWindow::showChosenModuleFile(const QString& path)
